The stand-in for qubra in the hand-over tests only captures the exchange files at the first core-program message. No test can therefore see what qubra would read after a repeated hand-over, which is the normal case when someone changes a diagram and generates again. The stand-in should capture the files at each such message, and a test should show that a second hand-over delivers the changed diagram.

The window procedure in `Qubra` logs each message, but it reads the exchange folder only while `dateien` is empty. The first `wm_qubra_wirkon_kernprogramm` fills the map, so any later one is counted in `nachrichten` and leaves the map as it was. A test that triggers two hand-overs can check that qubra is told twice, but `dateien` still shows the files of the first. Stale files at the second message would go unnoticed.

Dropping the emptiness check is enough. The loop assigns the same four names every time, so each message overwrites the whole snapshot and no entry from an earlier one survives. I considered a vector with one map per message, but every use of `qubra.dateien` would then need an index, and a test that wants the earlier state can simply copy the map before it triggers again. Reading the folder from the test after the command returns is no substitute. It would show that the files are right in the end, but not that they are in place when the message arrives. For a test with a single core-program message nothing changes, because the first message is then also the latest. The comments on `dateien` have to say "latest" instead of "first".

Take a diagram with the constant `K1` at 3 and start values switched on. After the first hand-over, `dateien["Var.tmp"]` contains `K1||Konstante||3` followed by CR LF. I then set the formula to 5 and trigger again. With the present condition the map still contains the line ending in 3, whatever the program has written. With the new condition it contains the line ending in 5, and the line ending in 3 is gone.

The new test should pin down that there are two messages and that neither hand-over brings up a dialog or a box. For `Var.tmp` I check both that the new value is there and that the old one is absent, because a file that is appended to would pass the first check alone. `Wirkon.txt` is compared with the lines of the text window, which must match at the second message too. For `projekt_.wkn` I only require that its bytes differ from the first snapshot. The formula is part of the symbol that the document stores, so a changed value has to show there, and the test does not depend on the format. I make no claim about `projekt_.bmp`, since the picture may well look the same for both values.

To change the value I fetch the symbol from the editor's diagram through `Erstes` after the first hand-over. A pointer kept from building the model would probably still be valid, but asking the editor avoids relying on how the hand-over treats the objects in between. The cast to `core::TSymbol` is safe because the constant is the diagram's one object, and `Formel` is a member of that class.

@@ -65,9 +65,9 @@
   msg::HWND handle = 0;
   // Each message in order of arrival with its WPARAM; the LPARAM is dropped.
   std::vector<std::pair<msg::UINT, msg::WPARAM>> nachrichten;
-  // Filled only at the first core-program message, because the emptiness check skips later ones;
-  // it shows what the folder held at the moment qubra was told.
-  std::map<std::string, std::string> dateien;  // at the first 1124
+  // Filled again at every core-program message; it shows what the folder held at the moment qubra
+  // was last told. A test that needs an earlier state copies the map before the next hand-over.
+  std::map<std::string, std::string> dateien;  // at the latest 1124
 
   // The window procedure writes into this object through the captured this, so the object must
   // stay in place as long as its window exists.
@@ -77,7 +77,7 @@
           nachrichten.emplace_back(m, w);
           // The snapshot is taken inside the handler, before the sender goes on, so the files were
           // in place when the message was sent.
-          if (m == wm_qubra_wirkon_kernprogramm && dateien.empty())
+          if (m == wm_qubra_wirkon_kernprogramm)
             for (const char* n : {"Wirkon.txt", "projekt_.wkn", "projekt_.bmp", "Var.tmp"})
               dateien[n] = Lesen(ordner + n);
           return 0;
@@ -258,6 +258,33 @@
   EXPECT_EQ(d.Rahmenliste->Anzahl(), 0);
   // The editor has its diagram back.
   EXPECT_EQ(u.p->Editorfenster->Logik().Diagramm->Anzahl(), 3);
+}
+
+// A changed diagram handed over again: the new files are in place when qubra is told again.
+TEST(Uebergabe, ASecondHandOverReplacesTheFiles) {
+  Umgebung u;
+  Qubra qubra(u.austausch);
+  u.p->Verbindung->Erstellt();
+  Modell m;
+  m.Konstante("K1", "3");
+  u.Diagramm(m, true);
+  u.p->AktErzeugen->trigger();
+  ASSERT_EQ(qubra.Anzahl(wm_qubra_wirkon_kernprogramm), 1);
+  const std::map<std::string, std::string> erste = qubra.dateien;
+  EXPECT_NE(erste.at("Var.tmp").find("K1||Konstante||3\r\n"), std::string::npos);
+
+  // The constant is the only object, so it is the first one of the editor's diagram.
+  static_cast<core::TSymbol*>(u.p->Editorfenster->Logik().Diagramm->Erstes)->Formel = "5";
+  u.p->AktErzeugen->trigger();
+  EXPECT_TRUE(u.dialoge.empty());
+  EXPECT_TRUE(u.Boxen().empty());
+  ASSERT_EQ(qubra.Anzahl(wm_qubra_wirkon_kernprogramm), 2);
+  // The old value must be gone, so a file that was merely appended to fails here.
+  EXPECT_NE(qubra.dateien["Var.tmp"].find("K1||Konstante||5\r\n"), std::string::npos);
+  EXPECT_EQ(qubra.dateien["Var.tmp"].find("K1||Konstante||3\r\n"), std::string::npos);
+  EXPECT_EQ(qubra.dateien["Wirkon.txt"], AlsAustauschtext(u.p->Textfenster->Zeilen()));
+  // The document stores the formula, so its bytes differ from those of the first hand-over.
+  EXPECT_NE(qubra.dateien["projekt_.wkn"], erste.at("projekt_.wkn"));
 }
 
 // In each case the answer returned from the consistency dialog decides. Answer 1 on a diagram with
